The factory presets are hand-typed parameter values, and nothing checks them. A value outside its parameter's range is clamped without notice: hard sync, a 0 to 1 switch, is written as 3 in the base and 7 in Subterranean. A preset could also set a parameter that the base does not, and that setting would stay behind when another preset is chosen.

Make the build fail when the base or a preset names a parameter that does not exist, sets one twice or gives an out-of-range value, or when a preset sets a parameter that the base leaves alone. The presets must sound exactly as they do now.

The base and the presets are constexpr lists of plain numbers, and the compiler accepts any number in them. The hard sync entries show the result. The base sets `P::hardSync` to 3 and Subterranean sets it to 7, and the comments beside them have to explain that both are stored as 1. A reader may take 3 and 7 for two different amounts of sync, although both only switch it on. A real typing mistake would look just the same and would be just as silent.

The second weakness matters more for the sound. A preset is a set of overrides applied after the base, and the comment above the preset lists says that a row not named by the preset keeps the base's value. That only isolates one preset from the next if the base resets everything any preset touches. The base deliberately leaves some parameters alone, the LFOs among them. If a preset set an LFO rate, choosing another preset afterwards would leave that rate in place, and the second preset would sound different depending on what was loaded before it. I see no sign of this in the present lists, but nothing prevents it.

All the data is known at compile time, so I want the check there as well. A runtime check in `applyFactoryPreset` would cost work on every choice of a preset and would have no sensible way to respond to a bad list. A unit test could cover the same ground, but a `static_assert` beside the data stops the mistake before anything runs. The parameter table already offers what I need as constexpr functions: `namesParameter`, `sameParameter` and `parameterRow` with its `minimum` and `maximum`.

`valuesFitTable` handles a single list. It requires each entry to name a parameter of the table, to be the first entry in the list for that parameter, and to hold a value within the row's range, both limits included. It works on a pointer and a count, because that is the form in which a `KVFactoryPreset` keeps its overrides, so one function serves both the base and the presets. The base is asserted directly after `factoryBase` is built.

For the presets I walk `factoryPresets` itself rather than asserting on each list by name. A new preset is then checked as soon as it is in the array, and nobody has to remember an extra line for it. `presetsFitBase` applies `valuesFitTable` to each preset and then requires the base to set every overridden parameter too. The drawback is that the failure message says which rule set was broken but not which preset broke it. With eight presets I find that acceptable.

Take hard sync first. Today the 3 in the base compiles and is stored as 1. With the assertion in place, 3 lies above the row's maximum of 1 and the build stops, so I write 1 in the base and in Subterranean. The parameter still ends up at 1, so the sound is the same. The one thing that differs for a caller is the raw number in Subterranean's override list, which reads 1 instead of 7. For a second example, a cutoff mistyped as 70000 would today be held at the table's 18000 without a word, and it would now fail the build.

There are two edge cases. "INIT - Classic" has a null `overrides` pointer and a count of 0, so neither loop runs and the pointer is never read. A NaN fails every comparison, so I write the range test as the negation of "at least the minimum and at most the maximum", which rejects a NaN instead of letting it through.

The assertions are themselves the test of the lists, since the file does not compile unless they hold. At run time, the thing worth pinning down is that `vco2_sub2_div`, the id behind `hardSync`, reads 1 after INIT and after Subterranean. A further useful case is to apply one preset after another and compare the result with the second preset applied to a fresh processor.

@@ -75,11 +75,11 @@
     // over eight members are part of that count.
     list.set (P::scaleRoot, 0).set (P::quantizeMode, 0).set (P::masterVolume, 1);
 
-    // "VCO2 Hard Sync" is a 0..1 switch: the 3 here is stored as 1, so hard sync is on.
+    // "VCO2 Hard Sync" is a 0..1 switch: the 1 here turns hard sync on.
     list.set (P::vco1Wave, 2).set (P::vco1Tune, 0).set (P::vco1Main, 0.58f).set (P::vco1Sub1Div, 2);
     list.set (P::vco1PitchEgAmount, 0.34f).set (P::vco1Sub2Div, 3).set (P::noiseLevel, 0.34f);
     list.set (P::vco2Wave, 2).set (P::vco2Tune, 7).set (P::vco2Main, 0.44f).set (P::vco2Sub1Div, 2);
-    list.set (P::vco2PitchEgAmount, 0.26f).set (P::hardSync, 3).set (P::fmAmount, 0.26f);
+    list.set (P::vco2PitchEgAmount, 0.26f).set (P::hardSync, 1).set (P::fmAmount, 0.26f);
 
     // This is the filter setting that each preset below starts from, unless the preset sets its
     // own cutoff, resonance or drive.
@@ -116,6 +116,34 @@
 // This has static storage at namespace scope, so the pointers that preset keeps into its array
 // stay valid.
 constexpr auto factoryBase = fitted<factoryBaseValues().size> (factoryBaseValues());
+
+// True when one of the first `count` values is for this parameter.
+constexpr bool setsParameter (const KVParameterValue* values, std::size_t count, KVParameterRef parameter)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameParameter (values[i].parameter, parameter))
+            return true;
+    return false;
+}
+
+// True when every value is for a parameter of the table that no earlier value is for, and lies
+// in its row's range, so that it is not clamped when it is applied. A NaN is in no range.
+constexpr bool valuesFitTable (const KVParameterValue* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto parameter = values[i].parameter;
+        if (!namesParameter (parameter) || setsParameter (values, i, parameter))
+            return false;
+
+        const auto& row = parameterRow (parameter);
+        if (!(values[i].value >= row.minimum && values[i].value <= row.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert (valuesFitTable (factoryBase.values.data(), factoryBase.size),
+               "the factory base has an unknown, repeated or out-of-range parameter");
 
 // A preset list holds only overrides. They are applied after the base, so a value here replaces
 // the base's value for the same row, and every row not named here keeps the base's value.
@@ -141,7 +169,7 @@
     list.set (P::vco1Tune, -12).set (P::vco2Tune, -12).set (P::vco1Main, 0.22f);
     list.set (P::vco1Sub1Div, 4).set (P::vco1PitchEgAmount, 0.58f).set (P::vco1Sub2Div, 6).set (P::noiseLevel, 0.52f);
     list.set (P::vco2Main, 0.18f).set (P::vco2Sub1Div, 5).set (P::vco2PitchEgAmount, 0.46f);
-    list.set (P::hardSync, 7).set (P::fmAmount, 0.42f); // the 7 is stored as 1
+    list.set (P::hardSync, 1).set (P::fmAmount, 0.42f);
     list.set (P::filterCutoff, 720).set (P::filterResonance, 0.18f).set (P::filterDrive, 2.5f);
     list.set (P::vcfEgAmount, 0.22f).set (P::vcfAttack, 0.025f).set (P::vcfDecay, 1.1f);
     list.set (P::vcaAttack, 0.012f).set (P::vcaDecay, 1.35f);
@@ -251,6 +279,23 @@
     preset ("Slow Harmonic Web", slowHarmonicWeb),
     preset ("Dual Sub Motion", dualSubMotion),
 }};
+
+// True when every preset's values fit the table and are for parameters that the base sets too. A
+// parameter that the base leaves alone would keep the preset's value after another is chosen.
+constexpr bool presetsFitBase()
+{
+    for (const auto& chosen : factoryPresets)
+    {
+        if (!valuesFitTable (chosen.overrides, chosen.numOverrides))
+            return false;
+        for (std::size_t i = 0; i < chosen.numOverrides; ++i)
+            if (!setsParameter (factoryBase.values.data(), factoryBase.size, chosen.overrides[i].parameter))
+                return false;
+    }
+    return true;
+}
+static_assert (presetsFitBase(),
+               "a factory preset has an unknown, repeated or out-of-range parameter, or one the base does not set");
 } // namespace
 
 const std::array<KVFactoryPreset, numFactoryPresets>& getFactoryPresets()
